An unfolded thread card is all or nothing. If building one comment, one pending reply or the footer throws, the exception leaves the constructor and the reader gets no card, although the rest of the thread is fine. Composers that have no parent yet are also leaked.

Show the rest of the thread in that case. The failed comment or reply should appear as a short notice with its plain text, and a failed footer should say what is unavailable. Log the cause with the ids involved. A fold or unfold callback that throws should be logged too, and not escape into Qt's event handling.

The unfolded form of the card is built in one pass inside the constructor. BuildUnfolded calls CommentBlock for every written comment, PendingBlock for every pending reply and Footer when there are actions, and it hands each result straight to the layout. Nothing between those calls and the constructor's caller handles an exception, so the first throw ends the whole card.

A throw is a realistic event here. The registry's typed getters throw for a key that has no entry, and each block takes m_resources or is built by a member that can reach it. Which getter a given block calls while it is being built still has to be checked, but formatting a comment's Markdown probably reads fonts and colours. The diff control creates these cards with a plain new expression, so a throw from one comment probably costs it more than that one card.

A second problem sits in the constructor. The composers arrive without a parent, and AdoptUnplaced makes the card their parent only after the chosen form has been built. If the build throws, that step is skipped. The base class then deletes the card's children, but a composer that no layout has taken is not among them, and m_actions holds it only through a QPointer, which does not delete it. It leaks.

The sensible unit of failure is the block. Comments, replies and the footer are independent parts of a column, so a failure in one says nothing about the others. One try around the whole of BuildUnfolded would be shorter, but it would leave a half-filled column or force the folded form, and either way the reader would lose comments that could have been shown. I therefore put the try around each single builder call, in a small TryBuild template that logs the cause and returns null.

Take a thread with comments 6, 7 and 8, on a card whose item id is A, where building comment 7 throws an exception with the text "missing key". At present the block for comment 6 is built, the exception passes through BuildUnfolded and the constructor, and no card exists. With the change, comment 6 is placed, the log gets "Thread card A: the comment 7 cannot be built: missing key", a notice takes the place of comment 7, and comment 8 follows as usual.

What the notice says matters more than that it exists. A reviewer who sees only an apology still does not know what was written, so the notice carries the comment's author and its raw content. I use PlainLabel for it because comment content must never be read as markup. The author and the content go into the text through the two-argument form of arg, which replaces both markers in one step, so a "%2" inside a display name is not taken for a marker.

The notice must not fail for the same reason as the block it replaces. That is why it uses neither ColourText nor any resource key and takes the widget's ordinary text colour. It looks plainer than a normal block, which is acceptable for a case that should be rare. If even the notice cannot be made, for instance because memory has run out, the exception still reaches the constructor, and that path now handles the composers.

A builder that throws halfway also leaves widgets behind. The blocks are created as children of the content widget, so an unfinished block stays there without being in the layout, and it would be drawn at the top left, over the first block. RemoveUnplaced finds such widgets by asking the layout: every finished block is added immediately, so a direct child widget that the layout does not hold is left over from the failure. This needs no bookkeeping while things go well, which suits a card that is built many times in one diff.

The unfinished block may already contain a composer, and deleting the block would delete that composer too. RemoveUnplaced therefore sets the composer's parent to null before it deletes the leftover. The constructor's final step then adopts it, hidden, exactly as it does for a composer that the chosen form has no place for. A composer that sits in a block already placed is not touched, because only leftovers are searched. The comparison with the child itself covers a composer that was made a direct child of the content.

The first comment has a second role: a press on it folds a resolved thread. If its block fails and the notice did not react, a resolved thread could no longer be folded from the card. So the notice for the first comment goes through MakeToggling, which does nothing for an open thread. Notices for later comments and for replies stay inert.

In the constructor I move the adoption into a local lambda and call it on both paths. On failure it runs before the rethrow, so the composers become children of the card and are deleted together with it. Adopting them before the build looks simpler, but AdoptUnplaced hides what it adopts, and a composer that is placed in a layout afterwards would probably stay hidden. The order on the successful path therefore stays as it is.

The toggle callback is the other place where a failure has nowhere to go. It runs inside eventFilter and rebuilds the diff's cards, so it can run into the same kind of exception, and Qt does not support exceptions that leave an event handler. I catch std::exception there and log it with the card's id. The filter still returns true, so the press counts as consumed whether or not the callback succeeds.

I catch std::exception and not everything in TryBuild and in the filter, because the log line needs the text from what() and I do not want to hide foreign exceptions that I cannot describe. Only the constructor uses a catch-all, and it rethrows. When nothing throws, each builder gets the same arguments in the same order as before, and the separator of a pending reply is still set on the block that PendingBlock returns.

A test should use something that makes one builder throw, for example a registry without a key that a block reads during construction, once it is confirmed which key that is. It should check that the card exists, that a FailureNotice label contains the comment's text, and that no unplaced widget remains in the content. Two more cases are worth pinning down: a resolved thread whose first comment fails still calls the toggle on a press, and a toggle that throws leaves the press handled.

@@ -4,7 +4,8 @@
  * calls the callback the card was given instead of changing the card in place. The header count,
  * the row estimate, the mention names and the blocks all draw on WrittenComments, so they agree on
  * which comments count. Whether m_actions holds a value decides if the footer and the editing
- * links appear.
+ * links appear. A comment, reply or footer whose builder throws is replaced by a notice, so that
+ * the rest of the thread can still be read.
  */
 #include "App/Controls/Cards/ThreadCard.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace velmor {
 
@@ -44,6 +46,48 @@
             written.push_back(&comment);
     }
     return written;
+}
+
+// Runs one builder of the unfolded form. If it throws, the cause is logged with the ids of the card
+// and of the part, and the result is null.
+template <typename Build>
+QWidget* TryBuild(const QString& cardId, const char* part, const QString& partId, const Build& build)
+{
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        qWarning("Thread card %s: the %s %s cannot be built: %s", qUtf8Printable(cardId), part, qUtf8Printable(partId), error.what());
+        return nullptr;
+    }
+}
+
+// Deletes what a builder that threw left behind. Its widgets are children of the content that the
+// layout does not hold, and they would be drawn over the first block.
+void RemoveUnplaced(QWidget* content, const QLayout& blocks, const QList<QWidget*>& composers)
+{
+    const QList<QWidget*> children = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (blocks.indexOf(child) >= 0)
+            continue;
+        // A composer is not the builder's to lose: it is taken out first, and the card adopts it
+        // at the end of its constructor.
+        for (QWidget* composer : composers) {
+            if (composer && (composer == child || child->isAncestorOf(composer)))
+                composer->setParent(nullptr);
+        }
+        if (child->parentWidget() == content)
+            delete child;
+    }
+}
+
+// Stands in for a block that could not be built. It reads no resource key, since a missing one may
+// be the very reason for the failure.
+QWidget* FailureNotice(const QString& text, QWidget* parent)
+{
+    QLabel* notice = CardParts::PlainLabel(text, QStringLiteral("FailureNotice"), parent);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(14, 8, 14, 8);
+    return notice;
 }
 
 QString CommentCountText(std::size_t count)
@@ -75,19 +119,29 @@
         setGraphicsEffect(dim);
     }
     const std::vector<const ReviewComment*> comments = WrittenComments(m_thread->Thread);
-    // An expanded thread that holds only service notes has no block to show, so it takes the
-    // folded form too.
-    if (State().Expanded && !comments.empty())
-        BuildUnfolded(comments);
-    else
-        BuildFolded();
     // Composers the chosen form has no place for still belong to the card.
-    if (m_actions) {
+    const auto adoptComposers = [this] {
+        if (!m_actions)
+            return;
         // The folded row places neither composer. The unfolded form places the reply composer in
         // its footer, but the editor only if a block matches the editing key.
         CardParts::AdoptUnplaced(this, m_actions->Composer);
         CardParts::AdoptUnplaced(this, m_actions->EditComposer);
-    }
+    };
+    try {
+        // An expanded thread that holds only service notes has no block to show, so it takes the
+        // folded form too.
+        if (State().Expanded && !comments.empty())
+            BuildUnfolded(comments);
+        else
+            BuildFolded();
+    } catch (...) {
+        // The base deletes the card's children when this constructor throws. A composer without a
+        // parent would be leaked, so it becomes a child first.
+        adoptComposers();
+        throw;
+    }
+    adoptComposers();
 }
 
 QString ThreadCard::StatusName(ThreadStatus status)
@@ -200,24 +254,52 @@
     auto* blocks = new QVBoxLayout(content);
     blocks->setContentsMargins(0, 0, 0, 0);
     blocks->setSpacing(0);
-    for (const ReviewComment* comment : comments)
-        blocks->addWidget(CommentBlock(*comment, comment == comments.front(), content));
+    // Every finished block is added to the layout at once, so after a failure the widgets that the
+    // layout does not hold are those of the failed builder.
+    const auto replaceFailed = [&](const QString& text) {
+        QList<QWidget*> composers;
+        if (m_actions)
+            composers = {m_actions->Composer.data(), m_actions->EditComposer.data()};
+        RemoveUnplaced(content, *blocks, composers);
+        return FailureNotice(text, content);
+    };
+    for (const ReviewComment* comment : comments) {
+        const bool first = comment == comments.front();
+        QWidget* block = TryBuild(m_thread->Id, "comment", comment->Id, [&] { return CommentBlock(*comment, first, content); });
+        if (!block) {
+            block = replaceFailed(QStringLiteral("This comment by %1 cannot be displayed in full. Its text:\n\n%2")
+                                      .arg(comment->Author.DisplayName, comment->Content));
+            // A resolved thread folds by a press on its first comment, whatever stands there.
+            if (first)
+                MakeToggling(block);
+        }
+        blocks->addWidget(block);
+    }
     if (m_thread->PendingReplies) {
         for (const CommentDraft& reply : *m_thread->PendingReplies) {
             // IsEditing holds only if m_actions has a value and its editor is alive, which the
             // dereference below relies on. A reply being edited gets the editor and no actions;
             // the others get the actions, if there are any.
             const bool edited = IsEditing(reply.Id);
-            QWidget* block = PendingBlock(reply, m_resolver, State().AnchoredText, edited ? m_actions->EditComposer.data() : nullptr,
-                                          edited || !m_actions ? nullptr : &*m_actions, m_resources, content);
-            // The cast relies on PendingBlock creating a CardSection behind its QWidget pointer.
-            // The separator is set here because PendingBlock makes its section without a top line.
-            static_cast<CardSection*>(block)->SetTopLineKey(ResourceKeys::DiffSeparator);
+            QWidget* block = TryBuild(m_thread->Id, "pending reply", reply.Id, [&] {
+                QWidget* pending = PendingBlock(reply, m_resolver, State().AnchoredText, edited ? m_actions->EditComposer.data() : nullptr,
+                                                edited || !m_actions ? nullptr : &*m_actions, m_resources, content);
+                // The cast relies on PendingBlock creating a CardSection behind its QWidget pointer.
+                // The separator is set here because PendingBlock makes its section without a top line.
+                static_cast<CardSection*>(pending)->SetTopLineKey(ResourceKeys::DiffSeparator);
+                return pending;
+            });
+            if (!block)
+                block = replaceFailed(QStringLiteral("Your pending reply cannot be displayed in full. Its text:\n\n%1").arg(reply.Content));
             blocks->addWidget(block);
         }
     }
-    if (m_actions)
-        blocks->addWidget(Footer(content));
+    if (m_actions) {
+        QWidget* footer = TryBuild(m_thread->Id, "footer of thread", m_thread->Thread.Id, [&] { return Footer(content); });
+        if (!footer)
+            footer = replaceFailed(QStringLiteral("Replying and changing the status are not available on this card."));
+        blocks->addWidget(footer);
+    }
     blocks->addStretch(1);
 }
 
@@ -236,7 +318,12 @@
 {
     if (event->type() == QEvent::MouseButtonPress && m_toggle && watched != this) {
         // The toggle rebuilds the diff's cards: this card is replaced (and deleted later).
-        m_toggle();
+        try {
+            m_toggle();
+        } catch (const std::exception& error) {
+            // Qt does not support exceptions that leave an event handler, so this one ends here.
+            qWarning("Thread card %s: folding or unfolding failed: %s", qUtf8Printable(m_thread->Id), error.what());
+        }
         // The press is consumed, so the widget being replaced does not handle it as well.
         return true;
     }
